Saving the player's settings goes to the settings file separately for each key, up to fourteen times per save, even when the file already holds every value. Each of those operations reads the whole file, which may be large, and a write replaces it whole. Loading already manages with one reading.

A save should read the file once to compare, and then go back to it only for keys whose stored value differs or that have to disappear. A save with nothing to change should leave the file untouched and succeed, even where the file could not be written. Numbers that already read as the right value may keep their spelling. Key order, defaults and the reported first failure stay the same.

SaveUserSettings makes one QIniFileOps call per key: twelve without a window position and fourteen with one. QIniFileOps documents that every operation reads the whole file and that writes rewrite it whole. The cost of a save is therefore the file's size multiplied by the number of keys, whether or not the player has changed anything since the settings were loaded.

LoadUserSettings already takes the opposite view. Its own comment says that the file is read once for all its keys because it may be large, and it uses ReadStrings for that. The save needs the same information before it can decide anything: what the file holds now for each key. So the load's lookup belongs in a place that both functions can use.

At the moment that lookup consists of a local key table and three lambdas inside LoadUserSettings. I move them into a small class in the anonymous namespace, CUserSettingsFile, which reads the file in its constructor and answers ReadInt and ReadText. The same class gets the writing side, where each write first looks at what was read. The key table becomes kUserKeys at namespace level, and the assert that every key asked for is in the table moves along, so it now guards the save as well. That matters more than before, because a key missing from the table would look absent, and a delete of it would be skipped silently.

The obvious alternative is to build the new file content in memory and write it once. QIniFileOps offers ReadLines publicly, but its whole-file write is private, so I would have to write through another layer and repeat the CR LF handling and the refusal to overwrite an unreadable file. Skipping keys that already hold their value keeps every actual write in the functions that do it today. A save that changes three keys still costs three operations after the first reading, which is acceptable, because a player rarely changes many settings in one session.

Another option is to compare against the values seen by LoadUserSettings instead of reading the file again. That would mean remembering them in the settings object, and it would go wrong when the file has been altered or removed since the load. One fresh reading at save time avoids both problems.

For the keys that are always written, such as System.ScreenMode and System.MusicMaxVolume, the rule is simple: when the key is present and its text reads as the wanted number, nothing is done. I compare through ParseFixedPoint, because that is how the load reads the text, so equal here means equal at the next start. The comparison is made on the fixed-point value and not on the whole part, so a stored -1200.5 is still replaced by -1200. A number spelled in another way that parses to the same value keeps its spelling, and the next load cannot tell the difference.

For the keys that disappear at their default, such as System.TextSpeed, there are two cases. When the wanted value is the default, the file is already right only if the key is absent; a line holding the default explicitly is still handed over to be deleted, as it is now. When the wanted value is not the default, the file is right if the stored text gives that value. In each remaining case I call the same WriteNumberOrDelete or WriteStringOrDelete with the same arguments as today, so what such a call does to the file does not change.

Take a file with System.MusicMaxVolume=-1200, no System.TextSpeed line, and the other keys as the player's fields want them. With MusicMaxVolume at -1200 and TextSpeed at 8, the present code still calls WriteNumber with Fixed(-1200) and WriteNumberOrDelete with Fixed(8) for both value and default, along with all the others. Under the new code, the volume text parses to Fixed(-1200) and the speed key is absent at its default, so neither key causes a call, and the save ends after its one reading.

If the player now sets MusicMaxVolume to -600, HoldsNumber compares Fixed(-1200) with Fixed(-600), finds them different, and WriteNumber is called for that key alone. If the file instead held System.TextSpeed=12 and TextSpeed were back at 8, the key would be present while the wanted value is the default, so WriteNumberOrDelete would be called and would remove the line.

A missing file needs no special treatment. ReadStrings finds nothing, so each always-written key counts as absent and is written, in the same order as before. A new file therefore still receives its lines in today's order, which is why I keep the sequence of calls exactly as it stands. Each key is handled only once per save, so the values read at the start cannot go stale through the save's own writes.

A file that exists but cannot be read also gives no values. System.ScreenMode comes first and is always written, so its WriteNumber call is made and fails, and its errno is the one kept, as it is now. The later keys at their defaults are then skipped, but this cannot hide the failure, because the flag is already set. The errno bookkeeping moves from the note lambda into the class, and Finish sets errno and returns the result, with 0 when no write failed.

One result does change for the caller. When the file can be read but not written, and it already holds everything, today's save may report a failure for a write that was pointless. The new save has nothing to write and returns true. That fits the contract of the QIniFileOps writes, which return false when the file should have changed but did not. QGameSystem passes the result on together with the path, so at most it loses a complaint about settings that are in fact stored.

On the load side nothing changes in effect. The lambdas become member functions with the same parsing, the same cut to the whole part and the same fallbacks, so LoadUserSettings gives the same fields for the same file. The comments about absent keys move with the code they describe, and the summary at the top of the source, which speaks of trying every key, has to mention the comparison.

A test should save twice with the same values and check that the second save returns true and leaves the file's bytes alone; making the folder unwritable before the second save would prove that nothing was attempted. It should also change one value and check that only that line differs, and check that a stored System.TextSpeed=8 disappears when the speed is 8. Finally, a save into a file that does not exist yet should still produce the keys in their present order, and a save that really fails should still return false with the first key's errno.

@@ -3,7 +3,8 @@
  * the player's settings back. LoadDefinition comes first. Besides its own fields and the caller's
  * cursor, caption and size, it fills env's start script, home page, image fonts and voice groups.
  * It also sets the defaults (screen mode, default font, CD use) that LoadUserSettings falls back
- * on for absent keys. SaveUserSettings tries every key and keeps the first failure's errno.
+ * on for absent keys. SaveUserSettings compares every key with the file, read once, writes those
+ * that differ and keeps the first failure's errno.
  */
 #include "core/settings/QProjectSettings.h"
 
@@ -18,6 +19,10 @@
 #include <cassert>
 #include <cctype>
 #include <cerrno>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <string_view>
 
 namespace {
 
@@ -62,6 +67,96 @@
         return path;
     return path.substr(0, path.size() - name.size()) + "Game.qls";
 }
+
+// The player's keys: all that LoadUserSettings reads and SaveUserSettings writes.
+constexpr std::string_view kUserKeys[] = {
+    "System.ScreenMode",  "System.TextFont",       "System.TextFontIsDefault", "System.TextSpeed",
+    "System.TextAutoWait", "System.CDDrive",       "System.CDUse",             "System.SaveLatest",
+    "System.IgnoreSound", "System.MusicMaxVolume", "System.VoiceMaxVolume",    "System.WindowPosX",
+    "System.WindowPosY",  "Debug.SerializeLog",    "Debug.ShowWarning"};
+
+// The player's settings file during one load or one save. It is read once for all its keys: it may
+// be large. A write goes back to the file only when the value read does not stand there already;
+// each key is written at most once, so the values read stay good for the whole save.
+class CUserSettingsFile {
+public:
+    explicit CUserSettingsFile(const std::string& file)
+        : m_File(file), m_Values(QIniFileOps::ReadStrings(file, kUserKeys))
+    {
+    }
+
+    // A present key is parsed as fixed point and cut to its whole part; an absent one gives the
+    // default.
+    int ReadInt(std::string_view key, int defaultValue) const
+    {
+        const std::string* text = Find(key);
+        return text ? Whole(ParseFixedPoint(*text)) : defaultValue;
+    }
+    std::string ReadText(std::string_view key, const std::string& defaultText) const
+    {
+        const std::string* text = Find(key);
+        return text ? *text : defaultText;
+    }
+
+    void WriteNumber(std::string_view key, int value)
+    {
+        if (!HoldsNumber(key, value))
+            Note(QIniFileOps::WriteNumber(m_File, std::string(key), Fixed(value)));
+    }
+    // At its default a key is to be absent: one that stands in the file is deleted, whatever it
+    // holds.
+    void WriteNumberOrDelete(std::string_view key, int value, int defaultValue)
+    {
+        const bool stands = value == defaultValue ? !Find(key) : HoldsNumber(key, value);
+        if (!stands)
+            Note(QIniFileOps::WriteNumberOrDelete(m_File, std::string(key), Fixed(value), Fixed(defaultValue)));
+    }
+    void WriteTextOrDelete(std::string_view key, const std::string& text, const std::string& defaultText)
+    {
+        const std::string* found = Find(key);
+        const bool stands = text == defaultText ? !found : found && *found == text;
+        if (!stands)
+            Note(QIniFileOps::WriteStringOrDelete(m_File, std::string(key), text, defaultText));
+    }
+
+    // True when no write failed. Sets errno to the first failure's, 0 without one.
+    bool Finish() const
+    {
+        errno = m_Error;
+        return m_Written;
+    }
+
+private:
+    // The text read for the key; null when the file has none.
+    const std::string* Find(std::string_view key) const
+    {
+        // Debug builds check that each key asked for is in kUserKeys; a key missing there would
+        // silently read as absent.
+        assert(std::find(std::begin(kUserKeys), std::end(kUserKeys), key) != std::end(kUserKeys));
+        const auto found = m_Values.find(key);
+        return found != m_Values.end() ? &found->second : nullptr;
+    }
+    // Compared as a load reads it, so another spelling of the same number counts as the same.
+    bool HoldsNumber(std::string_view key, int value) const
+    {
+        const std::string* text = Find(key);
+        return text && ParseFixedPoint(*text) == Fixed(value);
+    }
+    // Only the first failing key's errno is kept. E.g. when TextFont and then CDUse fail, the
+    // caller sees TextFont's errno.
+    void Note(bool keyWritten)
+    {
+        if (!keyWritten && m_Written) {
+            m_Written = false;
+            m_Error = errno;
+        }
+    }
+
+    const std::string& m_File;
+    std::map<std::string, std::string, std::less<>> m_Values;
+    bool m_Written = true;
+    int m_Error = 0;
+};
 
 } // namespace
 
@@ -182,94 +277,60 @@
 
 void QProjectSettings::LoadUserSettings(const std::string& file)
 {
-    // The file is read once for all its keys: it may be large.
-    static constexpr std::string_view kKeys[] = {
-        "System.ScreenMode",  "System.TextFont",       "System.TextFontIsDefault", "System.TextSpeed",
-        "System.TextAutoWait", "System.CDDrive",       "System.CDUse",             "System.SaveLatest",
-        "System.IgnoreSound", "System.MusicMaxVolume", "System.VoiceMaxVolume",    "System.WindowPosX",
-        "System.WindowPosY",  "Debug.SerializeLog",    "Debug.ShowWarning"};
-    const auto values = QIniFileOps::ReadStrings(file, kKeys);
-    auto value = [&values](std::string_view key) {
-        // Debug builds check that each key asked for is in kKeys; a key missing there would
-        // silently read as absent.
-        assert(std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys));
-        const auto found = values.find(key);
-        return found != values.end() ? &found->second : nullptr;
-    };
-    auto readInt = [&](std::string_view key, int defaultValue) {
-        const std::string* text = value(key);
-        // A present key is parsed as fixed point and cut to its whole part; an absent one gives
-        // the default.
-        return text ? Whole(ParseFixedPoint(*text)) : defaultValue;
-    };
-    auto readText = [&](std::string_view key, const std::string& defaultText) {
-        const std::string* text = value(key);
-        return text ? *text : defaultText;
-    };
+    const CUserSettingsFile stored(file);
 
     // A nonzero stored or default mode sets the request; zero leaves FullScreenRequest as it was.
-    if (readInt("System.ScreenMode", ScreenModeDefault) != 0)
+    if (stored.ReadInt("System.ScreenMode", ScreenModeDefault) != 0)
         FullScreenRequest = true;
     // An absent TextFont falls back to the project's default font, or, when that is empty, to the
     // current TextFont set by the constructor.
-    TextFont = readText("System.TextFont", DefaultFont.empty() ? TextFont : DefaultFont);
-    TextFontIsDefault = readInt("System.TextFontIsDefault", 1);
-    TextSpeed = readInt("System.TextSpeed", 8);
-    TextAutoWait = readInt("System.TextAutoWait", 8);
-    CDDrive = readText("System.CDDrive", {});
-    const int cdUse = readInt("System.CDUse", 2);
+    TextFont = stored.ReadText("System.TextFont", DefaultFont.empty() ? TextFont : DefaultFont);
+    TextFontIsDefault = stored.ReadInt("System.TextFontIsDefault", 1);
+    TextSpeed = stored.ReadInt("System.TextSpeed", 8);
+    TextAutoWait = stored.ReadInt("System.TextAutoWait", 8);
+    CDDrive = stored.ReadText("System.CDDrive", {});
+    const int cdUse = stored.ReadInt("System.CDUse", 2);
     // 0 is off; 2 or more (including the absent default) gives the project's #GFC choice; 1 or any
     // negative value is on.
     CDUse = cdUse == 0 ? false : cdUse >= 2 ? CDUseDefault : true;
     CDUseRequest = CDUse;
-    SaveLatest = readInt("System.SaveLatest", 0);
-    IgnoreSound = readText("System.IgnoreSound", {});
-    MusicMaxVolume = readInt("System.MusicMaxVolume", -1200);
-    VoiceMaxVolume = readInt("System.VoiceMaxVolume", 0);
-    const int x = readInt("System.WindowPosX", kCentredSetting);
-    const int y = readInt("System.WindowPosY", kCentredSetting);
+    SaveLatest = stored.ReadInt("System.SaveLatest", 0);
+    IgnoreSound = stored.ReadText("System.IgnoreSound", {});
+    MusicMaxVolume = stored.ReadInt("System.MusicMaxVolume", -1200);
+    VoiceMaxVolume = stored.ReadInt("System.VoiceMaxVolume", 0);
+    const int x = stored.ReadInt("System.WindowPosX", kCentredSetting);
+    const int y = stored.ReadInt("System.WindowPosY", kCentredSetting);
     // The stored centred value and an absent key both become INT_MAX.
     WindowPosX = x == kCentredSetting ? INT_MAX : x;
     WindowPosY = y == kCentredSetting ? INT_MAX : y;
-    SerializeLog = readInt("Debug.SerializeLog", 0) != 0;
-    ShowWarning = readInt("Debug.ShowWarning", 0) != 0;
+    SerializeLog = stored.ReadInt("Debug.SerializeLog", 0) != 0;
+    ShowWarning = stored.ReadInt("Debug.ShowWarning", 0) != 0;
 }
 
 bool QProjectSettings::SaveUserSettings(const std::string& file, bool displayMode,
                                         std::optional<std::pair<int, int>> windowPos)
 {
     SavedScreenMode = displayMode;
-    // Every key is tried; the first failure's errno is the one kept for the caller.
-    bool written = true;
-    int error = 0;
-    // Only the first failing key's errno is kept and restored before returning. E.g. when TextFont
-    // and then CDUse fail, the caller sees TextFont's errno.
-    const auto note = [&written, &error](bool keyWritten) {
-        if (!keyWritten && written) {
-            written = false;
-            error = errno;
-        }
-    };
-    note(QIniFileOps::WriteNumber(file, "System.ScreenMode", Fixed(SavedScreenMode ? 1 : 0)));
-    note(QIniFileOps::WriteStringOrDelete(file, "System.CDDrive", CDDrive, {}));
-    note(QIniFileOps::WriteStringOrDelete(file, "System.TextFont", TextFont,
-                                          DefaultFont.empty() ? DefaultFontName(0) : DefaultFont));
-    note(QIniFileOps::WriteNumberOrDelete(file, "System.TextFontIsDefault", Fixed(TextFontIsDefault), Fixed(1)));
-    note(QIniFileOps::WriteNumberOrDelete(file, "System.TextSpeed", Fixed(TextSpeed), Fixed(8)));
-    note(QIniFileOps::WriteNumberOrDelete(file, "System.TextAutoWait", Fixed(TextAutoWait), Fixed(8)));
-    note(QIniFileOps::WriteStringOrDelete(file, "System.IgnoreSound", IgnoreSound, {}));
-    note(QIniFileOps::WriteNumber(file, "System.MusicMaxVolume", Fixed(MusicMaxVolume)));
-    note(QIniFileOps::WriteNumber(file, "System.VoiceMaxVolume", Fixed(VoiceMaxVolume)));
-    note(QIniFileOps::WriteNumber(file, "System.CDUse", Fixed(CDUseRequest ? 1 : 0)));
+    // Every key is looked at, also after a failure. The order is that of the lines in a new file.
+    CUserSettingsFile stored(file);
+    stored.WriteNumber("System.ScreenMode", SavedScreenMode ? 1 : 0);
+    stored.WriteTextOrDelete("System.CDDrive", CDDrive, {});
+    stored.WriteTextOrDelete("System.TextFont", TextFont, DefaultFont.empty() ? DefaultFontName(0) : DefaultFont);
+    stored.WriteNumberOrDelete("System.TextFontIsDefault", TextFontIsDefault, 1);
+    stored.WriteNumberOrDelete("System.TextSpeed", TextSpeed, 8);
+    stored.WriteNumberOrDelete("System.TextAutoWait", TextAutoWait, 8);
+    stored.WriteTextOrDelete("System.IgnoreSound", IgnoreSound, {});
+    stored.WriteNumber("System.MusicMaxVolume", MusicMaxVolume);
+    stored.WriteNumber("System.VoiceMaxVolume", VoiceMaxVolume);
+    stored.WriteNumber("System.CDUse", CDUseRequest ? 1 : 0);
     // Without a position, the window keys are not written at all.
     if (windowPos) {
-        note(QIniFileOps::WriteNumber(file, "System.WindowPosX", Fixed(windowPos->first)));
-        note(QIniFileOps::WriteNumber(file, "System.WindowPosY", Fixed(windowPos->second)));
-    }
-    note(QIniFileOps::WriteNumberOrDelete(file, "System.SaveLatest", Fixed(SaveLatest), 0));
-    note(QIniFileOps::WriteNumberOrDelete(file, "Debug.ShowWarning", Fixed(ShowWarning ? 1 : 0), 0));
-    errno = error;
-    return written;
+        stored.WriteNumber("System.WindowPosX", windowPos->first);
+        stored.WriteNumber("System.WindowPosY", windowPos->second);
+    }
+    stored.WriteNumberOrDelete("System.SaveLatest", SaveLatest, 0);
+    stored.WriteNumberOrDelete("Debug.ShowWarning", ShowWarning ? 1 : 0, 0);
+    return stored.Finish();
 }
 
 // Returns true once per change of SkipRead since the last call, which records the new value, so
